Frames in slip.cpp hold more memory than they carry. An outgoing frame usually reserves room for every datagram byte doubled, so a 1500-byte datagram with nothing to escape ties up 3002 bytes for a 1502-byte frame while it waits for the line. A received frame just longer than the interface's MTU keeps a whole MTU-sized buffer for its last few bytes. Outgoing frames should take only the room their encoded bytes need, and a mostly empty last receive buffer should be cut down, as already happens for short single-buffer frames. The line bytes and delivered datagrams must stay the same.

There are two places where this code reserves storage for a frame, and both can hold far more than the frame needs. On the send side it is `slip_wrap`, which makes the framed copy. On the receive side it is `rx_append`, which collects the frame that `rx_end` hands over. Both kinds of buffer can outlive the call that makes them, because framed datagrams wait in `send_queue` and received ones are owned by whoever takes them.

`slip_wrap` starts from the worst case: `need` is twice `pktbuf_len(datagram)` plus 2. Only when that exceeds `pktbuf_max_size()` does it count the bytes that really need escaping. So the exact size is computed for the largest datagrams only, while ordinary ones always pay for the doubling. The cause is simply that the exact count is treated as a fallback and not as the rule.

With numbers, a 1500-byte datagram that contains neither C0h nor DBh gets `need` = 3002, provided that a segment can be that large, which it surely can. The encoded frame is 1502 bytes, so 1500 bytes of the segment are never written. A 40-byte acknowledgment without special bytes gets 82 bytes for a 42-byte frame. With an exact count the two requests become 1502 and 42.

A small datagram with special bytes shows that the count is right. For the bytes 45h C0h DBh 01h, the present formula gives 10. The new count is 2 for the ENDs, 4 for the datagram's own bytes, 1 for the END and 1 for the ESC among them, which makes 8. The line carries C0 45 DB DC DB DD 01 C0, also 8 bytes, so the frame fills its storage to the last byte.

I considered keeping the doubled estimate and copying the result into a smaller segment afterwards, which is how `rx_end` deals with a short frame. On the send side that is the worse choice: it still needs the large allocation first, so it fails under memory pressure just as today, and it copies the frame twice. The content is known before anything is allocated, so counting first avoids both problems.

The count costs an extra pass over the datagram. I use `std::count` once for `slip_end` and once for `slip_esc` in each segment, which is linear whatever the data looks like. `next_special` could drive the count as well, but it searches for an END up to `stop` on every call, so a segment full of ESC bytes and without an END would be scanned again from each of them. The counting should not add that cost.

The count has to walk the chain itself and must not rely on `pktbuf_len`, because that function stops at 65535. The present fallback does this already, and its comment says why. With `framed_size` there is one rule for datagrams of any length, and the sum is a `std::size_t`, so it does not wrap at the 16-bit size of a segment. An empty datagram still yields 2, the room for the two ENDs.

Allocation then becomes a separate step. `alloc_room` cuts the requested size into segments of at most `pktbuf_max_size()`, as the present loop does, and frees what it has if one allocation fails. `slip_wrap` still frees the datagram on that path and returns null, so ownership does not change for callers. The number of segments does not change either: whenever the doubled size fits one segment the exact size fits too, and otherwise the exact size is already what is used.

One consequence deserves a comment in the code. Today a counting mistake in the ordinary case would be hidden by the slack, whereas with exact room the count and the encoder have to agree byte for byte. `put` presumably moves to the next segment when the current one is full, so a count that is one too small would lead it past the end of the chain. Both sides escape exactly the two values END and ESC, which is what keeps them in step.

On the receive side, `rx_end` already recognizes the same waste, but its test includes `!d->next`. It moves a frame into a buffer of its own size only when the frame is a single segment less than half full. As soon as a frame runs over into a second buffer the condition is false, and the last buffer stays as it is, however little it holds. Received frames are built of MTU-sized buffers, so this affects frames from a peer with a larger MTU.

Take an MTU of 576 and a received frame of 580 bytes. It arrives as one segment of 576 bytes and a second one with 4 bytes in a 576-byte buffer, 1152 bytes of storage in all. Under the new lines the 4 bytes are below half of 576, so they move into a small buffer and the storage falls to about 580. A frame of 900 bytes leaves 324 in its last buffer, which is over half, and it stays as it is, just as a single buffer filled to that degree does today.

Looking at the last segment alone should be enough, because receiving presumably starts a new buffer only when the current one is full. I save `s.rx_tail` before the state is reset and test that segment. For a one-segment frame the tail is `d` itself, so the existing behavior is the special case in which the link to replace is `d`. For a chain, I walk to the link that points at the tail, and only when a replacement has actually been allocated. Copying the whole chain into one segment would also remove the slack, but it would need one large allocation and would change the shape of what is handed upward.

If `pktbuf_copy` returns null, the frame is delivered with its original tail, since the move is only an economy and must not cost a datagram. The old tail is freed after its predecessor, or `d`, has been pointed at the copy, so the chain never refers to freed storage. The half-size threshold stays, because tightening it would add copies for frames that waste little, and that is a separate question.

Tests should pin down the storage as well as the bytes. For `slip_wrap`, a datagram without special bytes, one made only of them and one split over several segments should each give a frame whose `cnt` equals its `size` and whose content decodes to the original. For reception, a frame a few bytes longer than the MTU should arrive intact with a last segment smaller than the MTU, and one that fills at least half of its last buffer should keep that buffer. A case above 32 KiB with many escapes is worth having too, since the chain path now goes through `alloc_room`.

@@ -30,6 +30,21 @@
   return x ? static_cast<const uint8_t*>(x) : limit;
 }
 
+// The bytes a datagram takes on the line: its own, one more for each END
+// or ESC among them, and the END at either side. Added up segment by
+// segment, since pktbuf_len stops at 65535.
+std::size_t framed_size(const pktbuf* datagram) {
+  std::size_t n = 2;
+  for (const pktbuf* bp = datagram; bp; bp = bp->next) {
+    const uint8_t* const p = bp->data;
+    const uint8_t* const stop = p + bp->cnt;
+    n += bp->cnt;
+    n += static_cast<std::size_t>(std::count(p, stop, slip_end));
+    n += static_cast<std::size_t>(std::count(p, stop, slip_esc));
+  }
+  return n;
+}
+
 // The byte after an ESC: ESC_END is END, ESC_ESC is ESC, any other byte
 // stands for itself.
 uint8_t unescape(slip_state& s, uint8_t c) {
@@ -39,20 +54,24 @@
   return c;
 }
 
-// The frame collected so far, or none; receiving starts afresh. A frame
-// much smaller than its buffer (an acknowledgment in an MTU-sized one) is
-// moved into a buffer of its own size, so that what TCP holds costs what
-// it carries.
+// The frame collected so far, or none; receiving starts afresh. Each
+// segment before the last is full; a last one much smaller than its buffer
+// (an acknowledgment in an MTU-sized one, or the end of a frame just past
+// the MTU) is moved into a buffer of its own size, so that what TCP holds
+// costs what it carries. Without memory for that the frame stays as it is.
 pktbuf* rx_end(slip_state& s) {
   pktbuf* d = s.rx_chain;
+  pktbuf* const tail = s.rx_tail;
   s.rx_chain = s.rx_tail = nullptr;
   s.rx_pos = nullptr;
   s.rx_count = 0;
   s.discarding = 0;
-  if (d && !d->next && d->cnt < d->size / 2) {
-    if (pktbuf* small = pktbuf_copy(d, d->cnt)) {
-      pktbuf_free(d);
-      d = small;
+  if (tail && tail->cnt < tail->size / 2) {
+    if (pktbuf* small = pktbuf_copy(tail, tail->cnt)) {
+      pktbuf** link = &d;
+      while (*link != tail) link = &(*link)->next;
+      *link = small;
+      pktbuf_free(tail);
     }
   }
   return d;
@@ -99,6 +118,26 @@
   }
 }
 
+// Empty segments with room for n bytes between them, all but the last as
+// large as a segment can be; none without the memory for every one of them.
+pktbuf* alloc_room(std::size_t n) {
+  const std::size_t max = pktbuf_max_size();
+  pktbuf* chain = nullptr;
+  pktbuf** link = &chain;
+  while (n > 0) {
+    const std::size_t size = std::min(n, max);
+    pktbuf* bp = pktbuf_alloc(size);
+    if (!bp) {
+      pktbuf_free_chain(chain);
+      return nullptr;
+    }
+    *link = bp;
+    link = &bp->next;
+    n -= size;
+  }
+  return chain;
+}
+
 }  // namespace
 
 void slip_attach(uint16_t dev, uint16_t mtu, slip_receive upcall) {
@@ -141,36 +180,17 @@
 }
 
 pktbuf* slip_wrap(pktbuf* datagram) {
-  // Room for every byte doubled and the two ENDs, in one segment when that
-  // fits a segment's 16-bit size. Otherwise the frame's exact size is
-  // counted, every byte of it (pktbuf_len stops at 65535), and cut into as
-  // many segments as it takes.
-  std::size_t need = 2 * std::size_t{pktbuf_len(datagram)} + 2;
-  const std::size_t max = pktbuf_max_size();
-  if (need > max) {
-    need = 2;
-    for (const pktbuf* bp = datagram; bp; bp = bp->next)
-      for (uint16_t i = 0; i < bp->cnt; ++i)
-        need += (bp->data[i] == slip_end || bp->data[i] == slip_esc) ? 2 : 1;
-  }
-  pktbuf* frame = nullptr;
-  pktbuf* tail = nullptr;
-  for (std::size_t left = need; left > 0;) {
-    std::size_t size = left < max ? left : max;
-    pktbuf* bp = pktbuf_alloc(size);
-    if (!bp) {
-      pktbuf_free_chain(frame);
-      pktbuf_free_chain(datagram);
-      return nullptr;
-    }
-    if (tail)
-      tail->next = bp;
-    else
-      frame = bp;
-    tail = bp;
-    left -= size;
-  }
-  // The bytes between two that need escaping go over as one run.
+  // A frame may wait in the send queue, so it gets room for the bytes it
+  // carries and no more: one segment, or as many as it takes when they pass
+  // a segment's 16-bit size.
+  pktbuf* const frame = alloc_room(framed_size(datagram));
+  if (!frame) {
+    pktbuf_free_chain(datagram);
+    return nullptr;
+  }
+  // The bytes between two that need escaping go over as one run. What is
+  // escaped here must be what framed_size counts: the closing END takes the
+  // last byte of the room.
   pktbuf* out = frame;
   auto put = [&out](const uint8_t* p, std::size_t n) {
     while (n > 0) {
